The web picture tests exercise only pictures whose lifetime is tied to the control. GetAPictureFromWeb also accepts a function that finds the picture to fill, and a separate owner for the bitmap, and neither is tested. The test that frees the owner during the download does not make sure the download is under way, and the refusal test claims that no request is made without checking it. Please cover who receives a finished picture, including owners and controls freed mid-download, so that a regression cannot write into the wrong or a dead picture unnoticed.

GetAPictureFromWeb has two forms. One takes a TPictureTarget, a function that finds the bitmap to fill once the download has finished. The other takes a bitmap and, as its last parameter, an optional BitmapOwner that stands in for the control as the bitmap's owner. The header promises specific behaviour for both, and I want these tests to hold the code to it.

The existing test for a freed owner is named for a free during the download, but it does not guarantee that moment. It calls GetAPictureFromWeb and runs delete Owner on the next line. The worker may not have opened a connection by then, so Server.Requests() can still be 0 when the owner goes. The final count of 1 shows only that a request arrived at some point, not that it arrived before the deletion.

The refusal test has a similar gap. Its comment says that a null owner is rejected before any request is made, but the only check is that std::invalid_argument is thrown. An implementation that queued the download and threw afterwards would pass.

The loopback server already has what I need for exact timing. Its TAnswer has a Held flag, which keeps an answer back until ReleaseHeld is called, and the server counts a request before it waits on that flag. A count of 1 therefore means that the request has arrived while its answer is still outstanding. That is a state a test can wait for, and it needs no sleeps.

I put this into three small fixture helpers. HeldUrl registers a 20×10 red PNG with Held set and returns its address. WaitForHeldRequest serves the main thread until the request count is 1. FinishHeldDownload releases the answer and then waits for background work, so the checks after it see the final state, just as they do after Fetch.

The silent answer is the obvious alternative, but it does not fit. A silent connection never delivers a picture, so a placeholder afterwards would prove only that the download failed. With a held answer a valid picture does arrive, and the only reason not to show it is that its owner has died. Sleeping before the delete would be slower and would still guarantee nothing.

For the target form, the most telling case is a target whose answer changes in mid-download. The test keeps a pointer named current, which first refers to Picture. Once the request is held, it checks that the target has not been asked yet, and then it points current at a second bitmap named replacement. After the release, replacement must be 20 pixels wide and red at (5, 5), while Picture must still show the placeholder colour at (1, 1). An implementation that resolved the target at the start of the request would fill Picture and fail both halves.

The same test records the thread on which the target runs. The header says that this is the main thread, and that matters because a target normally reads objects that only the main thread may touch. I compare each recorded id with the test's own thread and require at least one call. I do not require exactly one call, because the header does not promise a count, and a test should not invent a contract.

A target may also return null when its owner is gone. The header describes saving the answer to the cache as a step before the hand-over, so a null target must not cost the user the download. The test returns nullptr, checks that the cache directory holds just the one file named by MD5String(url), and then calls Fetch for the same address with Picture. Picture turns red and Server.Requests() stays at 1, so the second request comes from the cache.

BitmapOwner needs three cases, because it separates two lifetimes that the other tests treat as one. With an owner and a null control the call must be accepted and the picture filled, which is the positive counterpart of the refusal test. With both given and the bitmap's owner freed, the picture must stay a placeholder even though the control lives. With both given and the control freed, the picture must still be filled, because the control is needed only for the repaint.

The last two cases together are what make the coverage useful. An implementation that watched only the control would paint into a bitmap whose owner is dead and also withhold the picture from an owner that is alive. Either case alone would catch only one half of that mistake. In both, the free happens after WaitForHeldRequest, so the download has certainly begun.

One detail concerns what happens when a check fails. Some of the new tests pass references to local bitmaps and variables into a request. If WaitForHeldRequest were wrapped in ASSERT_TRUE, a failure would leave the test body while the worker could still hand over to those locals later. I use EXPECT_TRUE there, so the body always goes on to FinishHeldDownload and the background work ends while the locals still exist.

For the existing freed-owner test I keep both final checks, the placeholder pixel and the request count of 1, and change only the timing. The "freed" cache name is no longer needed, since the held address has its own MD5 name and each test begins with an empty application directory. For the refusal test I add a wait for background work, a request count of 0 and a check that the picture is unchanged. The wait comes first, because a request started by mistake might otherwise not have reached the server when the count is read.

The new tests use std::unique_ptr to free a component at a chosen moment and std::thread::id to compare threads, so I include the matching standard headers, along with those for strings and vectors. The comment at the top of the tests gains a sentence on held answers, because they are a second way to run a request beside Fetch. Nothing here depends on elapsed time, apart from the default limit of 5000 ms in WaitUntil, which matters only when a request never arrives.

@@ -5,7 +5,8 @@
  * whose /red.png answers with a 20×10 red PNG. Pictures start as a 3×3 green placeholder, so any
  * failed or refused request shows as an unchanged picture. Fetch starts a request and waits for
  * all background work, so each check runs after the worker and the hand-over to the picture have
- * finished.
+ * finished. HeldUrl serves the same red picture but holds the answer back, so a test can free or
+ * swap objects in the middle of a download before FinishHeldDownload lets it go on.
  */
 #include <kokit/core/WebPicture.h>
 
@@ -22,6 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kokit {
 namespace {
@@ -70,6 +75,22 @@
         // The cache name passed here is the same MD5String(url) that CacheFile uses, so tests can
         // find the file.
         GetAPictureFromWeb(picture, MD5String(url), url, Owner, fitWidth, fitHeight);
+        fw::WaitForBackgroundWork();
+    }
+    /// An address that answers with the red picture, but only after FinishHeldDownload.
+    std::string HeldUrl() {
+        TLoopbackHttpServer::TAnswer answer{200, PngBytes(20, 10, Red)};
+        answer.Held = true;
+        Server.SetAnswer("/held.png", answer);
+        return Server.Url("/held.png");
+    }
+    /// Serves the main thread until the server has the request. Check it with EXPECT_TRUE, so the
+    /// test still reaches FinishHeldDownload while its local pictures exist.
+    bool WaitForHeldRequest() {
+        return Headless.WaitUntil([this] { return Server.Requests() == 1; });
+    }
+    void FinishHeldDownload() {
+        Server.ReleaseHeld();
         fw::WaitForBackgroundWork();
     }
     fs::path CacheFile(const std::string& url) const {
@@ -225,6 +246,49 @@
     EXPECT_EQ(Server.Requests(), 1);
 }
 
+// The target returns whatever current points at, so the switch made while the answer is held back
+// decides which picture is filled.
+TEST_F(WebPictureTest, TargetIsAskedOnTheMainThreadOnceTheDownloadHasFinished) {
+    const std::string url = HeldUrl();
+    fw::TBitmap replacement = PlaceholderPicture();
+    fw::TBitmap* current = &Picture;
+    std::vector<std::thread::id> askedOn;
+    GetAPictureFromWeb(
+        [&] {
+            askedOn.push_back(std::this_thread::get_id());
+            return current;
+        },
+        MD5String(url), url, Owner);
+    EXPECT_TRUE(WaitForHeldRequest());
+    EXPECT_TRUE(askedOn.empty()) << "asked before the answer came";
+    current = &replacement;
+    FinishHeldDownload();
+    EXPECT_FALSE(askedOn.empty());
+    for (const std::thread::id id : askedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(replacement.Width(), 20);
+    EXPECT_EQ(replacement.GetPixel(5, 5), Red);
+    EXPECT_EQ(Picture.GetPixel(1, 1), Placeholder);
+}
+
+// A null target means the picture's owner is gone; the download itself is still worth keeping.
+TEST_F(WebPictureTest, TargetThatFindsNoPictureStillLeavesTheAnswerInTheCache) {
+    const std::string url = Server.Url("/red.png");
+    bool asked = false;
+    GetAPictureFromWeb(
+        [&]() -> fw::TBitmap* {
+            asked = true;
+            return nullptr;
+        },
+        MD5String(url), url, Owner);
+    fw::WaitForBackgroundWork();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CacheDirEntries(), std::vector<std::string>{MD5String(url)});
+    Fetch(url, Picture);
+    EXPECT_EQ(Picture.GetPixel(1, 1), Red);
+    EXPECT_EQ(Server.Requests(), 1) << "served from the cache";
+}
+
 // A fit box of 10×0 keeps the aspect ratio: 20×10 scaled by 10/20 gives 10×5, with the zero height
 // setting no limit here.
 TEST_F(WebPictureTest, FitSizeShrinksThePictureIntoTheBox) {
@@ -234,20 +298,58 @@
 }
 
 TEST_F(WebPictureTest, PictureOfAnOwnerFreedDuringTheDownloadIsNotTouched) {
-    // A distinct cache name keeps this request away from any cached red.png.
-    GetAPictureFromWeb(Picture, "freed", Server.Url("/red.png"), Owner);
-    delete Owner; // before the main thread could hand the picture over
+    const std::string url = HeldUrl();
+    GetAPictureFromWeb(Picture, MD5String(url), url, Owner);
+    EXPECT_TRUE(WaitForHeldRequest());
+    delete Owner; // the request is under way, its answer still held back
     // Clearing the pointer keeps the fixture destructor from deleting the owner a second time.
     Owner = nullptr;
+    FinishHeldDownload();
+    EXPECT_EQ(Picture.GetPixel(1, 1), Placeholder);
+    EXPECT_EQ(Server.Requests(), 1);
+}
+
+TEST_F(WebPictureTest, PictureWithItsOwnOwnerNeedsNoControl) {
+    const std::string url = Server.Url("/red.png");
+    fw::TComponent bitmapOwner(nullptr);
+    GetAPictureFromWeb(Picture, MD5String(url), url, nullptr, 0, 0, &bitmapOwner);
     fw::WaitForBackgroundWork();
-    EXPECT_EQ(Picture.GetPixel(1, 1), Placeholder);
-    EXPECT_EQ(Server.Requests(), 1);
+    EXPECT_EQ(Picture.Width(), 20);
+    EXPECT_EQ(Picture.GetPixel(5, 5), Red);
+}
+
+// The control outlives the download here, so only the bitmap's own owner can stop the hand-over.
+TEST_F(WebPictureTest, PictureOfAFreedBitmapOwnerIsNotTouchedThoughTheControlLives) {
+    const std::string url = HeldUrl();
+    auto bitmapOwner = std::make_unique<fw::TComponent>(nullptr);
+    GetAPictureFromWeb(Picture, MD5String(url), url, Owner, 0, 0, bitmapOwner.get());
+    EXPECT_TRUE(WaitForHeldRequest());
+    bitmapOwner.reset();
+    FinishHeldDownload();
+    EXPECT_EQ(Picture.Width(), 3);
+    EXPECT_EQ(Picture.GetPixel(1, 1), Placeholder);
+}
+
+// The reverse case: the control is only repainted, so losing it must not cost the picture.
+TEST_F(WebPictureTest, PictureOfALivingBitmapOwnerIsFilledThoughTheControlWasFreed) {
+    const std::string url = HeldUrl();
+    fw::TComponent bitmapOwner(nullptr);
+    GetAPictureFromWeb(Picture, MD5String(url), url, Owner, 0, 0, &bitmapOwner);
+    EXPECT_TRUE(WaitForHeldRequest());
+    delete Owner;
+    Owner = nullptr;
+    FinishHeldDownload();
+    EXPECT_EQ(Picture.Width(), 20);
+    EXPECT_EQ(Picture.GetPixel(5, 5), Red);
 }
 
 TEST_F(WebPictureTest, PictureWithoutOwnerOrControlIsRefused) {
     // A null owner is rejected with std::invalid_argument before any request is made.
     EXPECT_THROW(GetAPictureFromWeb(Picture, "x", Server.Url("/red.png"), nullptr),
                  std::invalid_argument);
+    fw::WaitForBackgroundWork(); // a request started by mistake would have arrived by now
+    EXPECT_EQ(Server.Requests(), 0);
+    EXPECT_EQ(Picture.GetPixel(1, 1), Placeholder);
 }
 
 // Not a fixture test, because the application must be destroyed in the middle of the test while a
